The end-to-end tests for link suggestions check a lock only when the link begins outside what the lock guards. They do not try a link that spells out a folder locked with its own password, or a plain locked folder next to the page. When the text itself lies behind an opened lock, nothing checks that other, unopened locks still keep their files out of the suggestions. Please cover these situations, and also show that a link naming an open folder is still offered that folder's open file. People do type whole paths, so the promise should be pinned there too.

The first test gives `page.html` three links and types `../.S`, `../S` and `n` into them. Each of these stops before or at the beginning of a name, so the editor completes a name from the folder above or from the page's own folder. None of them spells out a folder and then asks for what is inside it. A person who knows the path types exactly that, and it is probably a different route through the suggestion code, because the folder to look in then comes from the typed text.

The kinds of lock are also narrower than the promise at the top of the file. The fixtures lock the `.Secret` album, the local documents entry and the single file `notes-locked.txt`. A plain folder with its own password, lying beside the page, does not occur. The second test has one lock in all, on `Private`, and the person opens it. It shows that an opened lock lets its files through, but not that opening one lock leaves the others closed.

I extend the two existing runs instead of writing new tests. Each run starts the whole program, and the containers already hold most of what I need. The page in the first test grows from three links to six, so each new path is typed into an empty link of its own. I type the new ones after `n`, because `transcriptAfter` takes the first echo of a command. If it matches a command by its beginning, `type ../S` still finds its own echo before `type ../Site/n`.

Most of the new expectations are absences, and an absence proves little unless the same run shows that completion works for that form of link. That is why the fourth link is `../Site/n`: `Site` has no lock, so `notes-open.txt` has to be offered there, while `notes-locked` must not appear. The second test already expects `bank-pin-1234.jpg` for `../Private/b`, where the page also names its own folder through the parent, so this expectation follows an established pattern. In that test, the same `../Private/b` check serves as the positive partner for the new path.

`transcriptAfter` answers an empty text when a command was not echoed, and searching an empty text for a file name always succeeds as an absence. For `../.Secret/b`, `notes-sealed/b` and `../Papers/b` there is no positive check on the same transcript, so I first expect the transcript not to be empty. A script that stops early then fails there instead of passing silently.

Take `../.Secret/b` as an example. At present the script never types it, so asking for its transcript would give an empty text and no check concerns it. With the new script it goes into the fifth link, its transcript must exist, and `bank-pin` must not occur in it, although `bank-pin-1234.jpg` begins with the typed `b`. For `n`, the present checks want `notes-open.txt` offered and `notes-locked` absent. The new fixture `notes-sealed/bank-code.txt` also begins with `n`, so I add that `bank-code` is absent, both there and in the transcript of `../S`.

I check only for the files inside `notes-sealed`, not for the folder's own name. Whether the editor may offer the name of a locked folder is a separate question, and these tests do not settle it. The file names also have to differ from the typed text, because the page's own lines may be part of the transcript. `bank-code` never appears in `notes-sealed/b`, so the typed link cannot trip the check.

In the second test I add a locked file `bank-safe.jpg` inside `Private` and a second locked folder `Papers` with `bank-loan.jpg`. Both get the password `other`, while the script answers the alert with `pw`, so the typed password clearly belongs to one lock only. `bank-safe` must be missing for both `b` and `../Private/b`, and `bank-loan` must be missing for `../Papers/b`. The page gets a second link for that last path, so the first line keeps the text that the present steps give it.

The opening comment has to name the locked folder, the link that spells it out and the text behind another lock, since the file then covers them. The comment that counts three links becomes six. The existing expectations stay as they are, and the new ones rest on the stated rule that an unopened lock keeps what it guards out of the suggestions. Both tests still need a run against the built program, since the console's exact output for the new paths is my inference from the existing steps.

@@ -1,7 +1,9 @@
 // EditorLinkSuggestionLocksEndToEndTest.cpp — the names the editor offers for a link of an HTML
 // text, as a person types the link: what a lock the person has not opened guards is never among
-// them (the files of a locked album, the archives of the locked local documents, a locked file),
-// while the names beside them are offered and a tap on one puts it into the link.
+// them (the files of a locked album or folder, the archives of the locked local documents, a locked
+// file), also when the link names the locked folder itself and when the text lies behind another
+// lock that the person opened, while the names beside them are offered and a tap on one puts it
+// into the link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +21,11 @@
 TEST(EditorLinkSuggestionLocksEndToEnd, NothingALockGuardsIsOfferedAndWhatIsOfferedIsTaken) {
     TestContainer container;
     const fs::path docs = platform::Container::documents();
-    // Three links to complete, each between its quotes.
-    fixtures::writeText(docs / "Site" / "page.html", "<a href=\"\"></a>\n<img src=\"\">\n<img src=\"\">\n");
+    // Six links to complete, each between its quotes.
+    fixtures::writeText(docs / "Site" / "page.html",
+                        "<a href=\"\"></a>\n<img src=\"\">\n<img src=\"\">\n"
+                        "<img src=\"\">\n<img src=\"\">\n<img src=\"\">\n");
+    fixtures::writeText(docs / "Site" / "notes-sealed" / "bank-code.txt", "mine");
     fixtures::writeText(docs / "Site" / "notes-locked.txt", "mine");
     fixtures::writeText(docs / "Site" / "notes-open.txt", "ours");
     fixtures::writeText(docs / ".Secret" / "bank-pin-1234.jpg", "jpg");
@@ -29,12 +34,15 @@
     ASSERT_TRUE(FileManagerUtil::saveFilePassword((docs / ".Secret").string(), "pw"));
     ASSERT_TRUE(FileManagerUtil::saveFilePassword((docs / FileManagerUtil::kLocalDocumentName).string(), "pw"));
     ASSERT_TRUE(FileManagerUtil::saveFilePassword((docs / "Site" / "notes-locked.txt").string(), "pw"));
+    ASSERT_TRUE(FileManagerUtil::saveFilePassword((docs / "Site" / "notes-sealed").string(), "pw"));
     ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
 
     AppRun r = runApp({"--home", container.home().string()},
                       "tap Site\ntap page.html\nwait idle\ntap Edit\n"
                       "select 1:10\ntype ../.S\ntap \".Shared/beach.jpg\"\n"
-                      "select 2:11\ntype ../S\nselect 3:11\ntype n\n");
+                      "select 2:11\ntype ../S\nselect 3:11\ntype n\n"
+                      "select 4:11\ntype ../Site/n\nselect 5:11\ntype ../.Secret/b\n"
+                      "select 6:11\ntype notes-sealed/b\n");
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
     // The albums: the open one's picture, not the locked one's.
@@ -53,6 +61,19 @@
     const std::string beside = transcriptAfter(r.output, "type n");
     EXPECT_NE(beside.find("Cell * \"notes-open.txt\""), std::string::npos) << beside;
     EXPECT_EQ(beside.find("notes-locked"), std::string::npos) << beside;
+    // Nor, from either place, the file in the locked folder beside the page.
+    EXPECT_EQ(root.find("bank-code"), std::string::npos) << root;
+    EXPECT_EQ(beside.find("bank-code"), std::string::npos) << beside;
+    // A folder the link names: the open file of an open one, no file of a locked one.
+    const std::string named = transcriptAfter(r.output, "type ../Site/n");
+    EXPECT_NE(named.find("Cell * \"notes-open.txt\""), std::string::npos) << named;
+    EXPECT_EQ(named.find("notes-locked"), std::string::npos) << named;
+    const std::string secret = transcriptAfter(r.output, "type ../.Secret/b");
+    EXPECT_FALSE(secret.empty()) << r.output;
+    EXPECT_EQ(secret.find("bank-pin"), std::string::npos) << secret;
+    const std::string sealed = transcriptAfter(r.output, "type notes-sealed/b");
+    EXPECT_FALSE(sealed.empty()) << r.output;
+    EXPECT_EQ(sealed.find("bank-code"), std::string::npos) << sealed;
 }
 
 // A text in a locked folder, opened with the folder's password: the folder's own files are offered
@@ -60,17 +81,28 @@
 TEST(EditorLinkSuggestionLocksEndToEnd, ATextBehindALockIsOfferedWhatThatLockGuards) {
     TestContainer container;
     const fs::path docs = platform::Container::documents();
-    fixtures::writeText(docs / "Private" / "page.html", "<img src=\"\">\n");
+    fixtures::writeText(docs / "Private" / "page.html", "<img src=\"\">\n<img src=\"\">\n");
     fixtures::writeText(docs / "Private" / "bank-pin-1234.jpg", "jpg");
     ASSERT_TRUE(FileManagerUtil::saveFilePassword((docs / "Private").string(), "pw"));
+    // Two more locks, with another password, which the person does not open.
+    fixtures::writeText(docs / "Private" / "bank-safe.jpg", "jpg");
+    fixtures::writeText(docs / "Papers" / "bank-loan.jpg", "jpg");
+    ASSERT_TRUE(FileManagerUtil::saveFilePassword((docs / "Private" / "bank-safe.jpg").string(), "other"));
+    ASSERT_TRUE(FileManagerUtil::saveFilePassword((docs / "Papers").string(), "other"));
     ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
 
     AppRun r = runApp({"--home", container.home().string()},
                       "tap Private\nalert OK pw\ntap page.html\nwait idle\ntap Edit\nselect 1:11\ntype b\n"
-                      "select 1:11\ntype ../Private/b\n");
+                      "select 1:11\ntype ../Private/b\nselect 2:11\ntype ../Papers/b\n");
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
     EXPECT_NE(transcriptAfter(r.output, "type b").find("Cell * \"bank-pin-1234.jpg\""), std::string::npos) << r.output;
     EXPECT_NE(transcriptAfter(r.output, "type ../Private/b").find("Cell * \"bank-pin-1234.jpg\""), std::string::npos)
         << r.output;
+    // What the two unopened locks guard is not offered: the locked file beside the page, the other folder's file.
+    EXPECT_EQ(transcriptAfter(r.output, "type b").find("bank-safe"), std::string::npos) << r.output;
+    EXPECT_EQ(transcriptAfter(r.output, "type ../Private/b").find("bank-safe"), std::string::npos) << r.output;
+    const std::string papers = transcriptAfter(r.output, "type ../Papers/b");
+    EXPECT_FALSE(papers.empty()) << r.output;
+    EXPECT_EQ(papers.find("bank-loan"), std::string::npos) << papers;
 }
